With Json answers, a request that the server answers with 204 or 205 and no body is reported as a -1016 failure, although it succeeded. It should reach the success callback with a missing Value.

The message of a real -1016 failure also misleads. It blames the content type even when the type was accepted and the body was empty, cut short or not JSON, and it names nothing when the answer had no content type. The message should state the actual reason, because callers may show or log it. Codes, status and body bytes of these failures stay as they are.

In `complete()`, once the Raw case has returned, the answer is treated as JSON. The code reduces the content type to `type`, compares it with `acceptableContentTypes`, and calls `Value::parseJson` only if the type is accepted. Otherwise `answer` is a default `Value()`. A missing `answer` then leads to `fail` with `kCannotDecodeContentData`, whatever made it missing. That single test covers several different situations, and two of them are handled badly.

The first is a success that has no content. A 204 to a POST normally has neither a body nor a content type. With the default list of three accepted types, the empty `type` matches none of them, so `answer` is missing and the caller gets code -1016 with `statusCode` 204. The server did what was asked and the caller is told that it failed. An application that reacts by sending the POST again would repeat an action that already took place.

The second is the text. For -1016, `fail` always writes "Request failed: unacceptable content-type: " followed by the raw header. Take a 200 with `application/json` whose body is the ten bytes `{"clubs":[`. The type is accepted and the parser rejects the text, yet the message reads "Request failed: unacceptable content-type: application/json". Anyone who reads that looks at the header, which is fine, and not at the body, which is broken.

For the first problem I check for an answer without content before the content type is looked at, because the missing type is exactly what makes such an answer fail. The check requires status 204 or 205 and an empty body. If bytes do arrive with one of these statuses, they go through the type check and the parser like any other answer, so I discard nothing that a server sent.

The callback then receives a missing `Value`, not `Value::null()`. The `Value` class separates no value at all from an explicit JSON null, and here there was no JSON text of any kind. Callers that test `isNone()` treat both alike, and reading a key from a missing value gives another missing value, so a callback that goes straight to a field does not break. With the 204 above, the present code calls `failure` with -1016, and the new code calls `success` with a value whose `isMissing()` is true.

I considered accepting every empty body as a success, since that would need no status check. I decided against it: a 200 that announces JSON and delivers zero bytes is more likely a server fault than a deliberate empty answer, and hiding it would turn a visible error into missing data. It stays a -1016 failure, but its message becomes "Request failed: the answer is empty".

For the text, the reason is known in `complete()`, where `acceptable` and the body are both at hand, so the message is built there and passed to `fail` as an optional last argument. A new error code would be the alternative, but the header already describes -1016 as covering both an unaccepted type and an undecodable answer, and callers may compare against it. `fail` uses a message that it is given and otherwise derives the text from the code, so calls that pass no message keep working as written.

The order of evaluation matters here. `takeBody()` moves the bytes out of the response, and `response` is a reference to that same object. If the message were built inside `fail`, the body would already be gone and every undecodable answer would look empty. I therefore build the message in its own statement before the call that takes the body. The failure still carries the bytes and the status, which is what a caller needs to inspect the answer.

A cut answer deserves its own wording. With `cutsLongAnswers` set, the transfer stops at the limit and only the start of the text arrives, which usually leaves an object or array open. The message then says after how many bytes the answer was cut, which points to the manager's limit and not to the server. I still let the parser try such an answer first, because a document followed only by whitespace beyond the limit is complete and parses today.

The remaining parser failures share one text with the body's size. `parseJson` returns a missing value both for text that is not JSON and for text nested deeper than `kMaxJsonDepth`, and it does not say which, so the message claims only that the answer cannot be read as JSON. The ten-byte example gives "Request failed: the answer of 10 bytes cannot be read as JSON". This is also the right text for an HTML page when the accepted list is empty, since any type is accepted then.

An unaccepted type that is present, such as `text/html`, passes an empty message to `fail` and keeps its current text with the raw header. If the header is absent, that text ends after the colon and names nothing, so I replace it with a plain statement that the answer has no content-type. The code is -1016 in both cases.

Tests should pin a 204 and a 205 without a body under Json, each calling `success` once with a missing value and never calling `failure`. They should also cover a 200 with an accepted type and an empty body, the truncated object above, a cut answer and an answer without a type, checking the code, the status and the message of each. The `text/html` case should keep its exact message. For the truncated object, the test should also compare `error.body` with the bytes sent, because that proves the message was built without losing them.

@@ -6,7 +6,9 @@
  * run-loop timer or cancelAllOperations can close the operation first and abort its transfer.
  * close() is the single gate: whichever path closes first reports, so each operation reports at
  * most once. Impl keeps weak references by id for counting and cancelling. dataWithContentsOfURL
- * skips the queue and blocks the calling thread.
+ * skips the queue and blocks the calling thread. With Json answers, a success without content (204
+ * or 205 and no bytes) reports a missing Value, and the message of an answer that cannot be decoded
+ * says what is wrong with it.
  */
 #include "platform/net/HttpRequestManager.h"
 
@@ -41,6 +43,29 @@
     type.erase(type.begin(), std::find_if(type.begin(), type.end(), notSpace));
     type.erase(std::find_if(type.rbegin(), type.rend(), notSpace).base(), type.end());
     return lowercase(type);
+}
+
+// 204 No Content and 205 Reset Content are successes that bring no body, and usually no content
+// type either, so there is nothing to check or parse. Should bytes come all the same, they are
+// treated like any other answer.
+bool isWithoutContent(const HttpWireResponse& response) {
+    return (response.statusCode == 204 || response.statusCode == 205) && response.body.empty();
+}
+
+// Says why an answer of an accepted content type gave no JSON value. It looks at the body, so it
+// must be called before takeBody() hands the bytes over.
+std::string undecodableMessage(const HttpWireResponse& response) {
+    if (response.body.empty()) {
+        // Example: a 200 with "Content-Type: application/json" and "Content-Length: 0".
+        return "Request failed: the answer is empty";
+    }
+    const std::string size = std::to_string(response.body.size());
+    if (response.cut) {
+        // The transfer was stopped at the limit, so the JSON text most likely ends in the middle.
+        return "Request failed: the answer was cut after " + size + " bytes and is not valid JSON";
+    }
+    // Either not JSON at all or nested deeper than Value::kMaxJsonDepth.
+    return "Request failed: the answer of " + size + " bytes cannot be read as JSON";
 }
 
 // Above the run loop's time-out so that the loop's timer is the one that fires.
@@ -77,7 +102,8 @@
     void complete();
     void timeOut();
     void cancel();
-    void fail(int code, int statusCode = 0, Bytes body = {});
+    // An empty message leaves the text to the code.
+    void fail(int code, int statusCode = 0, Bytes body = {}, std::string message = {});
     void succeed(const Value& answer);
 };
 
@@ -122,7 +148,8 @@
 
 // Checks in order: a transport error gives its mapped code, and a status outside 200-299 gives
 // -1011 with the body. Next, a whole-answer callback takes everything as it is, and Raw gives the
-// bytes. Otherwise the body is parsed as JSON if its content type is accepted.
+// bytes. Otherwise JSON is expected: an answer without content succeeds with a missing Value, and
+// any other body is parsed if its content type is accepted.
 void HttpRequestManager::Operation::complete() {
     if (!close()) {
         return;
@@ -152,6 +179,12 @@
         succeed(Value::data(transfer->takeBody()));
         return;
     }
+    // Checked before the content type, which such an answer usually lacks. The Value is missing
+    // and not null, because no JSON text came at all.
+    if (isWithoutContent(response)) {
+        succeed(Value());
+        return;
+    }
     const std::string type = mimeTypeOf(response.contentType);
     // Both sides are compared in lowercase, so "Application/JSON" in the list matches a header of
     // "application/json; charset=utf-8".
@@ -159,11 +192,14 @@
         acceptableContentTypes.empty() ||
         std::any_of(acceptableContentTypes.begin(), acceptableContentTypes.end(),
                     [&](const std::string& accepted) { return lowercase(accepted) == type; });
-    // An unaccepted type is never parsed. fail() builds the -1016 message from the raw
-    // content-type header.
+    // An unaccepted type is never parsed. For it, fail() builds the -1016 message from the raw
+    // content-type header; for an accepted type the fault is in the body.
     Value answer = acceptable ? Value::parseJson(response.body) : Value();
     if (answer.isMissing()) {
-        fail(HttpError::kCannotDecodeContentData, status, transfer->takeBody());
+        // Built in a statement of its own, because takeBody() empties response.body.
+        std::string message = acceptable ? undecodableMessage(response) : std::string();
+        fail(HttpError::kCannotDecodeContentData, status, transfer->takeBody(),
+             std::move(message));
         return;
     }
     succeed(answer);
@@ -192,17 +228,23 @@
 }
 
 // Example: a 404 gives code -1011 with the message "Request failed: (404)" and the answer's bytes.
-// Codes other than -1011 and -1016 take HttpTransfer's text.
-void HttpRequestManager::Operation::fail(int code, int statusCode, Bytes body) {
+// A message that is passed in is used as it is. Without one, codes other than -1011 and -1016 take
+// HttpTransfer's text.
+void HttpRequestManager::Operation::fail(int code, int statusCode, Bytes body,
+                                         std::string message) {
     HttpError error;
     error.code = code;
     error.statusCode = statusCode;
     error.body = std::move(body);
-    if (code == HttpError::kBadServerResponse) {
+    if (!message.empty()) {
+        error.message = std::move(message);
+    } else if (code == HttpError::kBadServerResponse) {
         error.message = "Request failed: (" + std::to_string(statusCode) + ")";
     } else if (code == HttpError::kCannotDecodeContentData) {
-        error.message =
-            "Request failed: unacceptable content-type: " + transfer->response().contentType;
+        const std::string& contentType = transfer->response().contentType;
+        error.message = contentType.empty()
+                            ? "Request failed: the answer has no content-type"
+                            : "Request failed: unacceptable content-type: " + contentType;
     } else {
         error.message = HttpTransfer::messageForCode(code);
     }
